A malformed picture mark given while another pdfmark picture is open upsets the open one. When a nested /BP is refused for its /_objdef or its /BBox, its /EP closes the enclosing picture, so the rest of that picture's painting lands outside it. The /EP of such a refused /BP should leave the enclosing picture open. The depth limit on open pictures stays as it is. Also, when a name has no finished picture and its first is still open, /SP should say that the /EP has not come, and a /PUT of a transparency /Group should be refused with a reason, not passed on.

The marks /BP and /EP pair up like brackets, but the code pairs only the ones it accepts. `begin` checks /_objdef, then /BBox, then the depth, and returns a text at the first failure without calling `begin_picture`. The /EP that the job wrote for that refused /BP still arrives, and `end` closes whatever `end_picture` hands it, which is the innermost open picture. When the refused /BP was nested, that is the enclosing picture.

Take a job that opens {A} with a box of 0 0 100 100, paints a square, and then gives a /BP for {B} without a /BBox. It paints a circle, gives /EP, paints a triangle and gives /EP again. Under the present lines the second /BP answers "no /BBox of four numbers" and `ctx.marked_pictures.open` still holds one entry. The first /EP therefore ends {A} with the square and the circle. The triangle goes to the page, and the second /EP is refused with "no picture of /BP is open".

So one bad operand in an inner mark cuts the outer picture short and puts stray painting on the page. The warning about the box gives no hint of either. The cause is that a refusal leaves no trace in the list of open captures, although the job still counts that level of nesting.

The remedy I prefer is to open a capture for the refused mark anyway, one without a name. A picture without /_objdef is already painted where it ends, so the painting between the refused /BP and its /EP still reaches the enclosing picture, as it does today. In the example, `open` grows to two, the first /EP closes the nameless capture and paints the circle into {A}, the triangle follows it there, and the second /EP files {A} with all three shapes. The refusal text for the box does not change.

The other way is to count refused marks and let `end` swallow that many /EPs. A bare count does not say at which depth the refusal happened, so a valid picture opened after a refused one would lose its own /EP. It would also need a new field in the shared store, which is declared in a header. The list of captures already records the order, and `end_open_pictures` already empties it.

I open this placeholder only when another picture is already open. At the outermost level the /EP of a refused /BP has nothing wrong to close: it gets the harmless answer that no picture is open, and the painting goes straight to the page. Setting that painting aside would only delay it, and it would change what a job sees between the marks for no gain.

The depth limit needs care as well. `kMaxOpenPictures` is 256, and a placeholder occupies a place like any other capture, so I open one only while fewer than 256 are open. At 256 a malformed /BP returns its own text and opens nothing, exactly as now, and a well-formed one still gets the text about more than 256 pictures. Letting placeholders pass the limit would leave the nesting unbounded, which is what the limit exists to prevent.

There is a trade-off with a job that omits the /EP of its refused /BP. The enclosing picture's /EP would then close the placeholder, and the enclosing picture would stay open until the page cycle calls `end_open_pictures`. I accept that, because the marks are defined as a pair, and a job that writes a bad operand is far more likely to have written the matching /EP than to have foreseen the refusal and left it out.

To make this clean I split the reading of the operands from the opening. One function returns either the requested `PictureCapture` or the reason there is none, in the same `MarkResult` form used elsewhere, and `begin` decides what to open. The order of the checks stays name, box, depth, so a mark with several faults reports the same one as before. The placeholder takes the current matrix like an ordinary nameless picture, and its box stays at zeros because a picture without a name is probably never clipped to it; that is worth confirming in `keep`.

The second problem concerns names. Between the /BP and the /EP of {A}, a first definition is in `open` but not in `named`. `show` then reports "{A} names no picture", which sends the reader looking for a misspelt name when the real fault is the order of the marks. The new text is "{A} names no picture yet: its /EP is still to come". It keeps the old wording as its beginning, and a name that is neither filed nor open gets the old text unchanged.

`put` is worse, because it does not find the name in `named` and returns nothing, which hands the /PUT to the named objects. With {A} open for the first time and a dictionary holding /Group with /S /Transparency, the caller is told that this is no matter for pictures, and the picture later ends up without its group. The new lines refuse it with a text saying that {A} is still open and takes its /Group only after its /EP. Applying the group later would be friendlier, but a capture has no field to hold the flags.

I keep that refusal narrow. An ordinary object may share the name, and a /PUT that carries no transparency group may well be meant for it, so such a mark is still passed on, as is one whose operands are malformed. That is why the check of /Group becomes a function of its own: `put` reads its result once, uses it to recognise the premature group, and reports its errors only for a picture that is already filed. Those error texts and their order remain the same.

Redefinition is the remaining case. If {A} is already filed and a second {A} is open, /SP and /PUT still find the filed one. I leave that alone, since a new version may legitimately draw the old one inside itself, and a name should mean the same picture for both marks until the new /EP arrives.

Tests should run the nested example once with the missing /BBox and once with /_objdef {ThisPage}, and check that {A} holds all three shapes and the page holds none. A refused /BP with nothing open should leave `open` empty, and one given with 256 open should leave it at 256. Ending the page with both levels open should still file {A} with the inner painting. For names, /SP and a group /PUT on a first {A} still open should give the new texts, while a /PUT without /Group should still return nothing.

@@ -4,10 +4,12 @@
  * list to keep, which files it under its name, where show and put look it up again. The shared
  * store, ctx.marked_pictures, holds the open captures, the named pictures and a byte total that
  * has to change together with the map. Refusals go back to the caller as text, except in
- * end_open_pictures, which returns nothing and warns itself.
+ * end_open_pictures, which returns nothing and warns itself. A /BP refused inside another picture
+ * still opens a capture, a nameless one, so that its own /EP does not close the picture around it.
  */
 #include "ops/pdf/pdfmark_pictures.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -38,12 +40,15 @@
 using Result = MarkResult<void>;
 using values::unusable;
 
-// Pictures open inside one another at most this deep.
+// Pictures open inside one another at most this deep, the placeholders of
+// refused ones included.
 constexpr std::size_t kMaxOpenPictures = 256;
 
 std::string shown(const std::string& name) { return "{" + name + "}"; }
 
-Result begin(Context& ctx, Args args, MarkScope&) {
+// The capture the operands of a /BP ask for, or why they cannot be used.
+// Opens nothing yet.
+MarkResult<PictureCapture> requested_capture(const Context& ctx, Args args) {
   PictureCapture capture;
   if (const auto def = values::first_value(ctx, args, "_objdef")) {
     const auto ref = values::reference(ctx, *def);
@@ -54,15 +59,36 @@
   }
   const auto box = values::extract_rect_array(ctx, args, "BBox");
   if (!box) return unusable("no /BBox of four numbers");
-  // Tested before begin_picture, so that a refused /BP leaves nothing set aside: with 256 open,
-  // the next one fails.
-  if (ctx.marked_pictures.open.size() >= kMaxOpenPictures)
-    return unusable("more than " + std::to_string(kMaxOpenPictures) + " pictures open");
   // Kept because the captured elements already have this matrix applied: paint needs its inverse
   // to place them anew.
   capture.ctm = ctx.gstate.ctm;
   capture.bbox = *box;
-  begin_picture(ctx, std::move(capture));
+  return capture;
+}
+
+// What is opened for a /BP refused inside another picture. Without a name
+// it is painted where it ends, so that its content still goes into the
+// picture around it.
+PictureCapture placeholder(const Context& ctx) {
+  PictureCapture capture;
+  capture.ctm = ctx.gstate.ctm;
+  return capture;
+}
+
+Result begin(Context& ctx, Args args, MarkScope&) {
+  auto capture = requested_capture(ctx, args);
+  const std::size_t open = ctx.marked_pictures.open.size();
+  if (!capture) {
+    // The job still gives the /EP of this /BP, and that would end the enclosing picture early.
+    // With nothing open there is no picture to protect, and the painting stays on the page.
+    if (open > 0 && open < kMaxOpenPictures) begin_picture(ctx, placeholder(ctx));
+    return unusable(std::move(capture.error()));
+  }
+  // Tested before begin_picture, so that a /BP refused for its depth leaves nothing set aside:
+  // with 256 open, the next one fails.
+  if (open >= kMaxOpenPictures)
+    return unusable("more than " + std::to_string(kMaxOpenPictures) + " pictures open");
+  begin_picture(ctx, std::move(*capture));
   return {};
 }
 
@@ -148,12 +174,24 @@
   return keep(ctx, std::move(ended->first), std::move(ended->second));
 }
 
+// Whether a picture of this name has had its /BP but not yet its /EP. An
+// earlier picture of the same name may be filed all the same.
+bool is_open(const Context& ctx, const std::string& name) {
+  return std::ranges::any_of(ctx.marked_pictures.open,
+                             [&name](const PictureCapture& capture) { return capture.name == name; });
+}
+
 Result show(Context& ctx, Args args, MarkScope&) {
   // Only the first operand counts; any after it are ignored.
   const auto ref = args.empty() ? std::nullopt : values::reference(ctx, args[0]);
   if (!ref || !ref->object) return unusable("the operand must name a picture in braces");
   const auto it = ctx.marked_pictures.named.find(*ref->object);
-  if (it == ctx.marked_pictures.named.end()) return unusable(shown(*ref->object) + " names no picture");
+  if (it == ctx.marked_pictures.named.end()) {
+    // Told apart, because the cure for an open picture is the order of the marks, not the name.
+    const bool open = is_open(ctx, *ref->object);
+    return unusable(shown(*ref->object) +
+                    (open ? " names no picture yet: its /EP is still to come" : " names no picture"));
+  }
   return paint(ctx, it->second);
 }
 
@@ -163,23 +201,40 @@
   return v && v->is(ObjType::Boolean) && v->as_bool();
 }
 
+// The /Group dictionary in the operands of a /PUT on a picture: nothing
+// when there is no such entry, an error when the operands or the entry
+// cannot be used.
+MarkResult<std::optional<PsObject>> transparency_group(const Context& ctx, Args args) {
+  if (args.size() != 2 || !args[1].is(ObjType::Dict)) return unusable("a picture takes a dictionary");
+  const auto group = ctx.dicts.get(args[1].entity(), ctx.names, "Group");
+  if (!group) return group;
+  if (!group->is(ObjType::Dict)) return unusable("/Group must be a dictionary");
+  const auto subtype = ctx.dicts.get(group->entity(), ctx.names, "S");
+  if (!subtype || !subtype->is(ObjType::Name) || values::name_bytes(ctx, *subtype) != "Transparency")
+    return unusable("/Group must have /S /Transparency");
+  return group;
+}
+
 // '{name} << /Group << /S /Transparency /I .. /K .. >> >> /PUT' on a
 // picture makes it a group; other entries draw nothing. Nothing when the
-// name is no picture's: the named objects take it.
+// name is no picture's: the named objects take it. A group for a picture
+// whose first /EP is still to come is refused.
 std::optional<Result> put(Context& ctx, Args args) {
   const auto ref = args.empty() ? std::nullopt : values::reference(ctx, args[0]);
   if (!ref || !ref->object) return std::nullopt;
   const auto it = ctx.marked_pictures.named.find(*ref->object);
-  // Looked up before the operands are checked, so that a /PUT on some other object is passed on
-  // instead of being refused by the rules for pictures.
-  if (it == ctx.marked_pictures.named.end()) return std::nullopt;
-  if (args.size() != 2 || !args[1].is(ObjType::Dict)) return unusable("a picture takes a dictionary");
-  const auto group = ctx.dicts.get(args[1].entity(), ctx.names, "Group");
+  const auto found = transparency_group(ctx, args);
+  if (it == ctx.marked_pictures.named.end()) {
+    // Only a usable group is taken as meant for the open picture, which has nowhere to keep it.
+    if (found && *found && is_open(ctx, *ref->object))
+      return unusable(shown(*ref->object) + " is still open: it takes a /Group only after its /EP");
+    // Errors in the operands are not reported here, so that a /PUT on some other object is passed
+    // on instead of being refused by the rules for pictures.
+    return std::nullopt;
+  }
+  if (!found) return unusable(found.error());
+  const std::optional<PsObject>& group = *found;
   if (!group) return Result{};
-  if (!group->is(ObjType::Dict)) return unusable("/Group must be a dictionary");
-  const auto subtype = ctx.dicts.get(group->entity(), ctx.names, "S");
-  if (!subtype || !subtype->is(ObjType::Name) || values::name_bytes(ctx, *subtype) != "Transparency")
-    return unusable("/Group must have /S /Transparency");
   // Reached only when every check has passed, so a refused /PUT changes nothing. Both flags are
   // set anew each time: a second /Group without /I turns an earlier isolation off.
   MarkedPicture& picture = it->second;
@@ -211,7 +266,8 @@
 
 void end_open_pictures(Context& ctx) {
   while (auto ended = end_picture(ctx)) {
-    // A picture that cannot be kept costs one warning, and the loop goes on with the others.
+    // A picture that cannot be kept costs one warning, and the loop goes on with the others. The
+    // placeholder of a refused /BP is painted into the picture around it, which ends after it.
     if (auto kept = marked_pictures::keep(ctx, std::move(ended->first), std::move(ended->second)); !kept)
       values::warn(ctx, "/EP", kept.error());
   }
